The code that goes over a finished game handles two kinds of game, one by our own rules and one played by a rule set's referee. Today each kind is described to the shared loop through four separate callables for its status, side, thinking and playing. The loop's signature is hard to read, the lambdas mostly forward a call, and our own rules' legality check sits inside an argument list. Please simplify this so that the shared code works on one game object of either kind. The notes, the progress reports, stopping, and the refusal of illegal half-moves must stay as they are.

The shared loop, `go_over_game`, needs four things from a game: how it stands, whose turn it is, a search of the current position, and a half-move played. At present it gets them as four template parameters, `Status`, `Side`, `ThinkOn` and `Play`, besides the moves, the stop and progress functions, the search and the two result vectors. That makes ten arguments, four of them unnamed types whose contract exists only in the comment above the function.

The cost shows most in the two callers. `score_own_rules_game` spells out its callables inside the second operand of an `&&` expression, so the rule that a half-move is refused when the game is over or `Check_move` does not return 1 is buried several levels deep in an argument list. `score_rule_set_game` writes four lambdas that do nothing but forward to `position` or `search`. Both repeat the long parameter list of the thinking lambda.

What the loop asks for is already the shape of an existing type. `RuleGame` declares `Status()`, `Side()` and `Play(m)`, and it is what the rule-set path wraps in lambdas. So the natural step is to let the shared templates take the game itself, and to give our own rules a small class with the same three member functions. I call it `OwnRulesGame`. It holds no data, because the position lives in the rules' state `game`.

`OwnRulesGame::Status` has to keep asking `Game_status` with `StatusCheck::kWithoutMoves`, as the present `status` lambda does. Using the full check would change the outcome for a side without a legal move: it would be reported as over before the search sees it. Today that case goes to the search, which finds empty `root_moves`, and I want the same path. `Play` keeps its two conditions in the same order and then calls `Play_on_board`.

Thinking is the one operation that does not fit as a common member function. `strong::Search` has two `Think` overloads, one for the rules' current position and one that also takes a `RuleGame`, and I cannot add a member to `RuleGame` from here. A wrapper class around the referee would solve it, but it would have to forward the other three calls too, which brings back the forwarding I want to be rid of. Two small overloads of a free function, `think_on`, are enough: one ignores its `OwnRulesGame` argument and the other passes the referee on.

I also consider an abstract base class with virtual functions. It would need an adapter for `RuleGame` for the same reason, and it would gain nothing, since each of the two callers knows its game's type when it is compiled. The functions are templates already, so they stay templates with a single type parameter, `AnyGame`, in place of the callables.

With the object in hand, the two inner functions become simpler as well. `go_over_position` no longer needs a status handed to it next to a way of thinking; it asks `position.Status()` itself and either fills in the capped score or passes the position on to `search_position`. The status is still read before the position is searched, and nothing happens between the two that could change it. `search_position` keeps its listener and calls `think_on` where it called `think`.

The return types of `Play` differ: `RuleGame::Play` returns a `std::optional<RulePlay>`, while mine returns `bool`. The present lambda turns the optional into a `bool` with `has_value()`. If the loop tests `!position.Play(moves[k])`, the operator works on both types with the same meaning, so no conversion helper is needed. The captures in the optional are ignored, as they are now.

The loop itself threads a `done` flag through its condition and through each step, so a reader has to check that every later step is guarded by it. Since each failure simply ends the function with false, I prefer to return at the point of failure. That is safe for our own rules, because the saved `GameState` and `GameRulesState` are put back by `score_own_rules_game` after the call, not inside the loop. The caller still stores the result in `done`, restores both, and only then returns.

Take a game of three half-moves whose second is illegal. Under the present code `total` is 4. At `k` equal to 0 the start is gone over, `progress(1, 4)` is called, `movers[0]` is set and the first half-move is played. At `k` equal to 1, `progress(2, 4)` is called, `movers[1]` is set, `play` gives false, `done` becomes false and the loop ends with false. With the new loop the same two progress calls and the same two entries in `movers` happen, and the refusal returns false directly. No third position is searched in either case.

Take also an empty list of half-moves. `total` is 1, so the start alone is gone over and `progress(1, 1)` is called once. The present guard `k < total - 1` is `0 < 0`, and the new guard `k < moves.size()` is also `0 < 0`, so nothing is played and the result is true. The two guards are the same for every length, as `total` is `moves.size() + 1`; the new one says directly that there is a half-move left to play. A stop during a search makes `go_over_position` return false before the progress call, now as before.

A few language details need care. The `think_on` overloads must be declared before the template that calls them, because `RuleGame` lives outside the unnamed namespace and argument-dependent lookup for it cannot be relied on to find them. The lambda given as the listener converts to a `std::function` temporary that lives until the full call ends, which covers the whole search. The unused parameter of the first overload has its name only in a comment, so it raises no warning. I name the template argument's parameter `position`, not `game`, so that it does not hide the global `game`.

I leave the remaining parameters of `go_over_game` alone. The moves, the callbacks, the search and the result vectors could be bundled into a struct as well, but that is a different question from how a game is described, and it would touch the code that makes the notes from the scores. `Make_game_notes` and the signatures of the two scoring functions stay the same, so nothing outside the shared code has to follow.

The existing tests already make notes for whole games and expect false for an illegal half-move, so they exercise the paths I touch. What a test should pin down is the same for both kinds of game: the sequence of progress calls, false for an illegal half-move in the middle of a game with the earlier positions still reported, and, for our own rules, `game` unchanged after a refusal. Since the results are meant to be identical, I expect no existing expectation to need changing.

@@ -41,10 +41,37 @@
     int Both() const { return (deep + shallow) / 2; }
 };
 
-// Searches the position kNotesDepth deep with think(limits, clock, listener) and fills out from
-// the report (the position is not over). False when stopped.
-template <typename ThinkOn>
-bool search_position(strong::Search& search, const std::function<bool()>& stop, ThinkOn think,
+// The game by our own rules on the rules' state `game`, asked the way a RuleGame is: how it
+// stands, whose turn it is, a half-move played (false, and nothing played, when not legal).
+class OwnRulesGame {
+  public:
+    GameStatus Status() const { return Game_status(StatusCheck::kWithoutMoves); }
+    int16_t Side() const { return game.side; }
+    bool Play(const Move& m) {
+        if (Status().Over() || Check_move(m) != 1) {
+            return false;
+        }
+        Play_on_board(m);
+        return true;
+    }
+};
+
+// The search thinking on either kind of game: on `game` itself, or on a rule set's referee.
+strong::Report think_on(OwnRulesGame& /*position*/, strong::Search& search,
+                        const strong::Limits& limits, strong::SearchClock& clock,
+                        const std::function<void(const strong::Report&)>& heard) {
+    return search.Think(limits, clock, heard);
+}
+strong::Report think_on(RuleGame& position, strong::Search& search, const strong::Limits& limits,
+                        strong::SearchClock& clock,
+                        const std::function<void(const strong::Report&)>& heard) {
+    return search.Think(position, limits, clock, heard);
+}
+
+// Searches the game's position kNotesDepth deep and fills out from the report (the position is
+// not over). False when stopped.
+template <typename AnyGame>
+bool search_position(AnyGame& position, strong::Search& search, const std::function<bool()>& stop,
                      PositionScore* out) {
     // A fresh table for every position: the score does not hang on the order they come in.
     search.New_game();
@@ -58,8 +85,9 @@
     NoClock clock;
     int shallow = 0;
     int last_depth = 0;
-    const strong::Report r =
-        think(limits, clock, [&shallow, &last_depth](const strong::Report& iteration) {
+    const strong::Report r = think_on(
+        position, search, limits, clock,
+        [&shallow, &last_depth](const strong::Report& iteration) {
             if (iteration.complete && iteration.depth == kNotesDepth - 1) {
                 shallow = iteration.score;
             }
@@ -78,39 +106,42 @@
     return true;
 }
 
-// The position as status stands: over, or searched.
-template <typename ThinkOn>
-bool go_over_position(strong::Search& search, const std::function<bool()>& stop,
-                      const GameStatus& status, ThinkOn think, PositionScore* out) {
+// The game's position as it stands: over, or searched.
+template <typename AnyGame>
+bool go_over_position(AnyGame& position, strong::Search& search, const std::function<bool()>& stop,
+                      PositionScore* out) {
     *out = PositionScore{};
+    const GameStatus status = position.Status();
     if (status.Over()) {
         out->deep = out->shallow = status.winner * kNotesScoreCap;
         return true;
     }
-    return search_position(search, stop, think, out);
+    return search_position(position, search, stop, out);
 }
 
 // The scores of the start and of the position after each half-move (scores[k] before
-// moves[k]) and who played each half-move, the game asked through status(), side(), think and
-// play(m) (false when m is not legal). False when stopped or a half-move is not legal.
-template <typename Status, typename Side, typename ThinkOn, typename Play>
-bool go_over_game(std::span<const Move> moves, const std::function<bool()>& stop,
+// moves[k]) and who played each half-move, the half-moves played on position (an OwnRulesGame
+// or a RuleGame, at the start). False when stopped or a half-move is not legal.
+template <typename AnyGame>
+bool go_over_game(AnyGame& position, std::span<const Move> moves, const std::function<bool()>& stop,
                   const std::function<void(int done, int total)>& progress, strong::Search& search,
-                  Status status, Side side, ThinkOn think, Play play,
                   std::vector<PositionScore>* scores, std::vector<int16_t>* movers) {
     const size_t total = moves.size() + 1;
-    bool done = true;
-    for (size_t k = 0; done && k < total; ++k) {
-        done = go_over_position(search, stop, status(), think, &(*scores)[k]);
-        if (done && progress) {
+    for (size_t k = 0; k < total; ++k) {
+        if (!go_over_position(position, search, stop, &(*scores)[k])) {
+            return false;
+        }
+        if (progress) {
             progress(static_cast<int>(k + 1), static_cast<int>(total));
         }
-        if (done && k < total - 1) {
-            (*movers)[k] = side();
-            done = play(moves[k]);
-        }
-    }
-    return done;
+        if (k < moves.size()) {
+            (*movers)[k] = position.Side();
+            if (!position.Play(moves[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // By our own rules on the rules' state `game`, which is left as it was found.
@@ -122,22 +153,9 @@
     const SearchScope scope;
     const auto kept_state = std::make_unique<GameState>(game);
     const GameRulesState kept_rules = Game_rules_state();
-    const auto status = [] { return Game_status(StatusCheck::kWithoutMoves); };
+    OwnRulesGame position;
     const bool done = Replay_history(start, n, side, {}).Ok() &&
-                      go_over_game(
-                          moves, stop, progress, search, status, [] { return game.side; },
-                          [&search](const strong::Limits& limits, strong::SearchClock& clock,
-                                    const std::function<void(const strong::Report&)>& heard) {
-                              return search.Think(limits, clock, heard);
-                          },
-                          [&status](const Move& m) {
-                              if (status().Over() || Check_move(m) != 1) {
-                                  return false;
-                              }
-                              Play_on_board(m);
-                              return true;
-                          },
-                          scores, movers);
+                      go_over_game(position, moves, stop, progress, search, scores, movers);
     game = *kept_state;
     Game_rules_state() = kept_rules;
     return done;
@@ -151,14 +169,7 @@
                          strong::Search& search, std::vector<PositionScore>* scores,
                          std::vector<int16_t>* movers) {
     RuleGame position(rules, start, side);
-    return go_over_game(
-        moves, stop, progress, search, [&position] { return position.Status(); },
-        [&position] { return position.Side(); },
-        [&search, &position](const strong::Limits& limits, strong::SearchClock& clock,
-                             const std::function<void(const strong::Report&)>& heard) {
-            return search.Think(position, limits, clock, heard);
-        },
-        [&position](const Move& m) { return position.Play(m).has_value(); }, scores, movers);
+    return go_over_game(position, moves, stop, progress, search, scores, movers);
 }
 
 }  // namespace
